The log's listener is what the log viewer depends on, yet our log tests check it with one plain line in a default ring. They never check that it hears lines which wrap out of the ring, lines logged without a program folder, the dated first line of a run, lines in and out of flush mode, or very long texts. The documented promise that `ResetLog` restores the start-up state but keeps the listener registered is not checked either. Please cover these cases, and check that resizing and saving are not heard, so that a regression there is caught.

The one listener test today registers `Listen`, writes `Usr:LINE`, clears the listener, writes `Usr:unheard` and expects exactly one recorded call. That pins down registering, clearing and the two arguments for an ordinary line. The name `ListenerHearsEveryLine` promises more than a single short line in a fresh ring can show.

The contract in `core/UniLog.h` is wider. The listener is called after every stored line, with the stored line and the text as passed, and `ResetLog` returns the log to an empty ring of `DefaultLogLength` slots with write index 0, no last text and flush off, while the listener stays registered. The log viewer registers through this hook, so a line that is stored but not announced would probably just be missing from the viewer, and nobody would see an error.

The cases that matter are those where the line or the state around it is unusual. A wrapping ring overwrites old slots, `FirstEntry` is stored as something other than its text, flush mode also writes to a file, and a missing program folder makes saving fail. In each of them an implementation could plausibly take a different path and skip the call or pass the wrong string.

Some of these situations are already set up by existing tests. The wrap test puts `A`, `B`, `C` and `D` through three slots, the `FirstEntry` test walks through flush mode and out of it, and another test clears `Glob.ProgramDir`. I prefer to listen in those tests, because the same lines can then be compared in the ring and in what was heard. Separate copies of the scenarios would only repeat the setup.

For that, the recording listener has to be defined before those tests. `Heard` and `Listen` now stand just above the listener test, near the end of the file, so earlier tests cannot use them. I move both to the top, next to `LogTest`. They have to stay outside the fixture object, because `TLogListener` is a plain function pointer and cannot carry a `this`; a capturing lambda would not convert to it either.

Once several tests register a listener, clearing it by hand becomes fragile. The present test clears it before its first `ASSERT_EQ`, so an early exit cannot leave it registered. A test that asserts while still listening has no such guarantee, and since `ResetLog` deliberately keeps the listener, a reset between tests would not remove it. I therefore give `LogTest` a `TearDown` that calls `SetLogListener(nullptr)` and then `KestrilonTest::TearDown()`, so the shared cleanup still happens. The comment saying that the class adds nothing to the shared fixture becomes false, so it is rewritten.

The fixture also gets `StartListening`, which empties the record and registers `Listen`, plus `HeardLines` and `HeardTexts`, which return the two halves of the record as vectors. Comparing whole vectors checks count, order and content at once, and on a failure gtest prints both lists. That is clearer than a series of indexed checks.

The wrap test is a good concrete example. With three slots and the texts `A` to `D`, the present lines check that slot 0 holds `D` and that the write index is 1, and they say nothing about the listener. With the new lines, `HeardTexts()` must be `A`, `B`, `C`, `D`, including the `A` that the ring has lost, and the last three heard lines must equal `LogNewestLines(3)` with their stamps. The text comparison is an `ASSERT_EQ`, so the iterator range that skips the first heard line is only built when four lines exist.

`FirstEntry` is the case where the two arguments differ most. The stored line is a stamp followed by a dated separator, while the text must still be `FirstEntry`. At the end of that test, the heard texts have to be `FirstEntry`, `Sys:loading`, `Sys:System init End` and `Sys:after`, and the heard lines have to equal `LogNewestLines(10)`. This covers the dated line, a flushed line, the line that ends the mode and a line after it, without spelling out the date pattern a second time.

Without a program folder, `SaveLogFile` returns false, but the line is still stored, so it must still be heard. I check that before the call to `SaveLogFile`, which keeps the check about the written line alone. Long texts get a test of their own with lengths 1, 5000, 2, 300 and 113 in a ring of two slots. Each heard text, and each heard line behind its stamp, must be the whole text.

The opposite direction deserves a check as well. Resizing and saving store no line, so they must stay silent. A test writes `A` and `B`, starts listening, shrinks the ring to one slot, grows it to five and saves. It expects an empty record, and then exactly `C` after one more write. A viewer that received old lines again after a resize would show duplicates.

For `ResetLog` I start from a state that differs from the start-up state in every respect the header names. With two slots, `FirstEntry`, `A` and `B` leave the write index at 1, because the third line went into slot 0, and flush mode is on. After the reset, the ring must have `DefaultLogLength` slots, every one of them empty, with index 0, an empty `LogLastText()` and flush off. Asserting the index and the flush mode beforehand proves that the reset had something to undo.

Two more tests combine the reset with the listener. In the first, `Sys:before` is heard, the reset itself adds nothing, and `Sys:after reset` is heard as the line in slot 0. In the second, the reset happens during flush mode: the next line is heard, but the file keeps its two lines. A following `SaveLogFile` must then leave only that one line, since the header says that saving replaces the file. I deliberately do not save an empty ring, because the header does not say what the result should be in that case.

I considered calling back into the log from inside the listener, to prove that the line is already stored at that moment. The header does not say whether such a call is allowed, so a test of it could demand more than the contract gives. Comparing the heard lines with the ring afterwards needs no such assumption. The new expectations rest on the header or on checks that the tests already make, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * and wrapping it. SaveLogFile writes the filled slots oldest first, with CRLF line ends, to a
  * file under the program folder's Logs folder. LogNewestLines lists the newest lines oldest first,
  * and a listener set by SetLogListener hears each line. The "FirstEntry" text turns on a mode that
- * writes each line through to the file until the init-end line.
+ * writes each line through to the file until the init-end line. ResetLog puts the log back into its
+ * start-up state and leaves the listener registered.
  */
 #include <ctime>
 #include <cstdio>
@@ -21,9 +22,40 @@
 
 namespace {
 
-// Adds nothing to the shared fixture, so each test starts from its state: the default ring length
-// and a program folder inside Dir().
-class LogTest : public KestrilonTest {};
+// Records each call as the stored stamped line and the text as passed. A listener is a plain
+// function pointer, so the record stands outside the fixture.
+std::vector<std::pair<std::string, std::string>> Heard;
+void Listen(const std::string& Line, const std::string& Text) { Heard.emplace_back(Line, Text); }
+
+// Each test starts from the state of the shared fixture: the default ring length and a program
+// folder inside Dir(). The listener is cleared after each test, also when an ASSERT ends it early.
+class LogTest : public KestrilonTest {
+protected:
+    void TearDown() override {
+        SetLogListener(nullptr);
+        KestrilonTest::TearDown();
+    }
+
+    // Empties the record and registers Listen.
+    static void StartListening() {
+        Heard.clear();
+        SetLogListener(&Listen);
+    }
+
+    // The stored lines heard since StartListening, in the order of the calls.
+    static std::vector<std::string> HeardLines() {
+        std::vector<std::string> Out;
+        for (const auto& h : Heard) Out.push_back(h.first);
+        return Out;
+    }
+
+    // The texts as passed, in the same order.
+    static std::vector<std::string> HeardTexts() {
+        std::vector<std::string> Out;
+        for (const auto& h : Heard) Out.push_back(h.second);
+        return Out;
+    }
+};
 
 // The text of a stored line behind its "[hh:nn:ss.zzz] " stamp.
 std::string Body(const std::string& Line) { return Line.size() > 15 ? Line.substr(15) : ""; }
@@ -94,7 +126,12 @@
 // starts at that index, giving B, C, D.
 TEST_F(LogTest, RingWrapsAndFileListsOldestFirst) {
     SetLogLength(3);
+    StartListening();
     for (const char* t : {"A", "B", "C", "D"}) WriteLog(t);
+    // The listener heard A as well, which the ring has lost; the other three are the stored lines.
+    ASSERT_EQ(HeardTexts(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    const std::vector<std::string> Stamped = HeardLines();
+    EXPECT_EQ(LogNewestLines(3), std::vector<std::string>(Stamped.begin() + 1, Stamped.end()));
     EXPECT_EQ(Body(LogRing()[0]), "D");
     EXPECT_EQ(LogWriteIndex(), 1);
     ASSERT_TRUE(SaveLogFile());
@@ -133,13 +170,18 @@
 
 TEST_F(LogTest, SaveWithoutProgramFolderWritesNothing) {
     Glob.ProgramDir.clear();
+    StartListening();
     WriteLog("Sys:x");
+    // The line is stored and heard all the same.
+    EXPECT_EQ(HeardTexts(), (std::vector<std::string>{"Sys:x"}));
+    EXPECT_EQ(HeardLines(), LogNewestLines(10));
     EXPECT_FALSE(SaveLogFile());
 }
 
 // The FirstEntry text is stored as a dated separator line, while LogLastText still reports the
 // text that was passed.
 TEST_F(LogTest, FirstEntryFlushesEveryLineUntilInitEnd) {
+    StartListening();
     WriteLog("FirstEntry");
     EXPECT_TRUE(LogFlushMode());
     EXPECT_TRUE(std::regex_match(LogRing()[0],
@@ -158,6 +200,12 @@
     EXPECT_FALSE(LogFlushMode());
     WriteLog("Sys:after");
     EXPECT_EQ(FileLines(ReadFile(LogFilePath())).size(), 2u);
+
+    // The listener hears the lines in and out of flush mode alike, and gets the dated line together
+    // with the text that was passed for it.
+    EXPECT_EQ(HeardTexts(),
+              (std::vector<std::string>{"FirstEntry", "Sys:loading", "Sys:System init End", "Sys:after"}));
+    EXPECT_EQ(HeardLines(), LogNewestLines(10));
 }
 
 // Text that only looks like the separator line does not turn on flush mode, and no file is
@@ -243,14 +291,9 @@
     EXPECT_EQ(Bodies(LogNewestLines(10)), (std::vector<std::string>{std::string(700, 'z'), "short"}));
 }
 
-// Records each call as the stored stamped line and the text as passed.
-std::vector<std::pair<std::string, std::string>> Heard;
-void Listen(const std::string& Line, const std::string& Text) { Heard.emplace_back(Line, Text); }
-
 // Once the listener is cleared nothing more is heard, so only the first line is recorded.
 TEST_F(LogTest, ListenerHearsEveryLine) {
-    Heard.clear();
-    SetLogListener(&Listen);
+    StartListening();
     WriteLog("Usr:LINE");
     SetLogListener(nullptr);
     WriteLog("Usr:unheard");
@@ -259,4 +302,81 @@
     EXPECT_EQ(Heard[0].second, "Usr:LINE");
 }
 
+// Short and long texts take turns in two slots; each one reaches the listener whole, both as the
+// text and behind the stamp of the line.
+TEST_F(LogTest, ListenerHearsLinesOfAnyLengthWhole) {
+    SetLogLength(2);
+    StartListening();
+    const size_t lengths[] = {1, 5000, 2, 300, 113};
+    std::vector<std::string> texts;
+    for (const size_t n : lengths) {
+        texts.push_back(std::string(n, char('a' + texts.size())));
+        WriteLog(texts.back());
+    }
+    ASSERT_EQ(HeardTexts(), texts);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Body(Heard[i].first), texts[i]) << i;
+}
+
+// Neither resizing nor saving stores a line, so the listener hears only the line written after them.
+TEST_F(LogTest, ResizingAndSavingAreNotHeard) {
+    SetLogLength(3);
+    WriteLog("A");
+    WriteLog("B");
+    StartListening();
+    SetLogLength(1);
+    SetLogLength(5);
+    ASSERT_TRUE(SaveLogFile());
+    EXPECT_TRUE(Heard.empty());
+    WriteLog("C");
+    EXPECT_EQ(HeardTexts(), (std::vector<std::string>{"C"}));
+}
+
+// The log is resized, wrapped and in flush mode before the reset, so each part of the start-up
+// state has to be brought back.
+TEST_F(LogTest, ResetBringsBackTheStartUpState) {
+    SetLogLength(2);
+    WriteLog("FirstEntry");
+    WriteLog("A");
+    WriteLog("B");
+    ASSERT_TRUE(LogFlushMode());
+    ASSERT_EQ(LogWriteIndex(), 1);
+    ResetLog();
+    EXPECT_EQ(static_cast<int>(LogRing().size()), DefaultLogLength);
+    for (const std::string& l : LogRing()) ASSERT_TRUE(l.empty()) << l;
+    EXPECT_TRUE(LogNewestLines(DefaultLogLength).empty());
+    EXPECT_EQ(LogWriteIndex(), 0);
+    EXPECT_TRUE(LogLastText().empty());
+    EXPECT_FALSE(LogFlushMode());
+}
+
+// The reset itself is not heard, and the next line, stored in slot 0 again, is.
+TEST_F(LogTest, ListenerStaysRegisteredAcrossReset) {
+    StartListening();
+    WriteLog("Sys:before");
+    ResetLog();
+    EXPECT_EQ(Heard.size(), 1u);
+    WriteLog("Sys:after reset");
+    ASSERT_EQ(HeardTexts(), (std::vector<std::string>{"Sys:before", "Sys:after reset"}));
+    EXPECT_EQ(Heard[1].first, LogRing()[0]);
+    EXPECT_EQ(LogWriteIndex(), 1);
+}
+
+// After a reset in flush mode the next line is heard but not written through: the file keeps its
+// two lines until a save replaces them with the one line of the ring.
+TEST_F(LogTest, ResetEndsFlushModeButNotListening) {
+    StartListening();
+    WriteLog("FirstEntry");
+    WriteLog("Sys:loading");
+    ResetLog();
+    WriteLog("Sys:unflushed");
+    EXPECT_EQ(HeardTexts(), (std::vector<std::string>{"FirstEntry", "Sys:loading", "Sys:unflushed"}));
+    auto Lines = FileLines(ReadFile(LogFilePath()));
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Body(Lines[1]), "Sys:loading");
+    ASSERT_TRUE(SaveLogFile());
+    Lines = FileLines(ReadFile(LogFilePath()));
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Body(Lines[0]), "Sys:unflushed");
+}
+
 }  // namespace
